When a serial port does not open, the explanation often stops at the system's error text. It does not tell where a broken path or dangling symbolic link stops, or which device a differently spelled name leads to. Nor does it tell what EIO, ENXIO or ENODEV means for a port when the device itself gave that answer. For a held port the lock line gives only a PID, and a lock file that has vanished since the refusal goes unmentioned. Please add short extra lines for these cases, so that users can act on the message. Keep the existing lines as they are.

The explanation of a failed open starts with one line, "cannot open", the path and a reason, and the reason normally ends in `systemErrorText`. Further lines come only for EACCES or EPERM and for EBUSY, because `if (errorNumber != EBUSY) return text;` ends the function for every other error number. For several common failures the user therefore gets the `strerror` text and nothing that says what to look at. The function already holds the path, the error number and the refusal, so it can say more without asking its callers for anything.

The first gap is ENOENT and ENOTDIR. Take the program name `tavrin` and the path `/dev/serial/by-id/usb-adapter` on a machine where `/dev/serial` does not exist. The present result is "tavrin: cannot open /dev/serial/by-id/usb-adapter: No such file or directory", which does not tell whether the last name or a folder before it is missing. With the change, a second line follows: "tavrin: the path is there only as far as /dev". A dangling symbolic link gets a line of its own kind, which names the target and says that nothing is there.

I do not want that second line for the plain case. For `/dev/ttyS0` with ENOENT, the parent `/dev` is a folder, so only the last name is missing and the first line has already said so. `whereNameBreaksOff` returns an empty string there, and the output stays at one line. The program's tests compare the whole text for exactly this path and error number, so the silence is needed for them as well as for readability.

For the walk itself I use `followTrustedLinks` and `followTrustedPath` instead of resolving links by hand. They apply the program's own rule about whose links may be followed, and both report a refused or overlong chain by throwing. Because `RefusedFile` derives from `std::system_error`, one catch covers both, and the extra line is simply left out. An explanation must not fail with an exception of its own. When the walk stops at something that is not a folder, the line also names its kind, so a path such as `/dev/ttyUSB0/x` is told to stop at a character device.

The second gap concerns names that do lead to a device, but under another name. A by-id link to a USB adapter is the usual example. When such an open fails with EACCES or EBUSY, the first line shows only the long link name, while a lock file is probably named after the kernel's own name for the device. `findDeviceNode` gives that name without opening anything, so I add "the name leads to the device /dev/ttyUSB0" when it differs from the given path. If the two are equal, or the node carries an error, nothing is added.

I leave `OpenRefusal::ForeignLink` out of this on purpose. That refusal means that the link was not followed, and its reason already deals with the link. Telling the user which device lies behind it would suggest that the program went there after all. `nameDetail` therefore returns an empty string for that refusal before it looks at the error number.

The third gap is a name that exists with nothing behind it. With `/dev/ttyS0` and EIO, the present text is "cannot open /dev/ttyS0: Input/output error" and the function returns. This is easy to meet, because a `/dev/ttyS` name can exist for a UART that the machine lacks. The new line says that nothing answers behind the name, and gives both that possibility and a USB adapter that was pulled out.

For the choice of error numbers I reuse `writeTroubleOf`, which already groups EIO, ENXIO and ENODEV as `WriteTrouble::portGone`. A second list of the same three values beside the open code could drift from the first. I restrict the line to `OpenRefusal::Unknown`, which stands for the device's own answer, so that one of the program's own refusals never gets a hardware explanation. The comment in `writeTroubleOf` speaks only of a device that has gone, so it has to mention the open case too.

The fourth gap is the holder. For `Kind::Held`, the text gives the PID and the lock file but not the program, so the user has to look the process up. `processName` supplies that name already made safe to show, and it returns an empty string once the process has gone, in which case I add nothing. Putting the name inside the existing parentheses would be shorter, but it would alter a line that users or tests may match. A separate line, "the program holding it is minicom", leaves the existing one as it stands.

This process can be the holder too, when a second link is opened on the same port. Naming its own program would add little, since the prefix normally carries the program name already. `holderProgram` therefore compares the PID with `getpid()` and returns an empty string for a match. That comparison is the only reason for including `<unistd.h>`.

The last gap is a race. The open can be refused with `OpenRefusal::LockFile`, and by the time `findPortHolders` looks, the lock file may be gone. The `Missing` case then breaks without a word, and the user reads that the port is busy with no explanation from the lock. The new line says that the lock file has gone since the refusal and suggests trying again. I tie it to that refusal alone, because for any other EBUSY a missing lock file says nothing about the cause.

Tests should pin down the silent cases as firmly as the new lines. `/dev/ttyS0` with ENOENT must keep its single line, and a port held by the test process must gain no program line. For the additions, a dangling link in a temporary folder, a path below a missing folder and a path below a regular file cover `whereNameBreaksOff`. A link to a pseudo-terminal with EACCES covers the device name, and constructed failures with EIO and with EBUSY plus `OpenRefusal::LockFile` over an empty lock folder cover the rest. The holder's program needs a child process whose PID is in the lock file.

@@ -6,8 +6,11 @@
 #include "platform/file_links.h"
 #include "platform/file_read.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 namespace tavrin {
@@ -20,6 +23,32 @@
     const std::string suffix = ": " + refused.code().message();
     if (text.ends_with(suffix)) text.erase(text.size() - suffix.size());
     return text;
+}
+
+// Where a name that leads to nothing breaks off: at a link whose target is
+// not there, or at a folder missing on the way. "" where only the last name
+// is missing, which the first line tells already, or where the way to it
+// cannot be looked at.
+std::string whereNameBreaksOff(const std::string& devicePath)
+{
+    try {
+        if (fileKindAt(devicePath) == FileKind::link) {
+            const std::string target = followTrustedLinks(devicePath);
+            if (fileKindAt(target) != FileKind::none) return "";
+            return "the name is a symbolic link to " + printable(target) + ", where nothing is";
+        }
+        const std::string folder = std::filesystem::path(devicePath).parent_path().string();
+        if (folder.empty() || fileKindAt(folder, true) == FileKind::folder) return "";
+        const TrustedPath way = followTrustedPath(devicePath);
+        if (way.whole) return "";
+        std::string text = "the path is there only as far as " + printable(way.reached);
+        const FileKind kind = fileKindAt(way.reached, true);
+        if (kind != FileKind::none && kind != FileKind::folder)
+            text += ", which is " + kindText(kind) + ", not a directory";
+        return text;
+    } catch (const std::system_error&) {
+        return "";
+    }
 }
 
 // The first line's reason: the system's text, or for a name that leads to
@@ -48,6 +77,26 @@
     return systemErrorText(failure.errorNumber());
 }
 
+// What the path alone does not tell of the name: where it breaks off, or the
+// device's own name where the path is another spelling of it (a link in
+// /dev/serial/by-id). "" when there is nothing to add; a link that was not
+// followed is left to the first line.
+std::string nameDetail(const std::string& devicePath, const EComPort& failure)
+{
+    if (failure.refusal() == OpenRefusal::ForeignLink) return "";
+    if (failure.errorNumber() == ENOENT || failure.errorNumber() == ENOTDIR) return whereNameBreaksOff(devicePath);
+    const DeviceNode node = findDeviceNode(devicePath);
+    if (node.error != 0 || node.name == devicePath) return "";
+    return "the name leads to the device " + printable(node.name);
+}
+
+// The program of the process that holds the lock file; "" once it has gone,
+// and for this process, which needs no introduction.
+std::string holderProgram(long pid)
+{
+    return pid == getpid() ? std::string() : processName(pid);
+}
+
 }  // namespace
 
 std::string explainOpenFailure(const std::string& programName, const std::string& devicePath, const EComPort& failure,
@@ -60,11 +109,18 @@
     std::string text = prefix + "cannot open " + printable(devicePath) + ": " + reasonFor(devicePath, failure) + "\n";
     const bool refusedByUs = refusal == OpenRefusal::NotADevice || refusal == OpenRefusal::ForeignLink ||
                              refusal == OpenRefusal::Console || refusal == OpenRefusal::ListedConsole;
+    if (const std::string detail = nameDetail(devicePath, failure); !detail.empty()) text += prefix + detail + "\n";
     if ((errorNumber == EACCES || errorNumber == EPERM) && !refusedByUs) {
         // Debian gives serial ports to the dialout group; membership counts
         // only from the next login.
         text += prefix + "to use serial ports, join the dialout group: sudo usermod -aG dialout $USER, "
                          "then log out and in again\n";
+    }
+    if (refusal == OpenRefusal::Unknown && writeTroubleOf(errorNumber) == WriteTrouble::portGone) {
+        // The name is there, the hardware is not: common for the ttyS names,
+        // which can exist without a UART behind them.
+        text += prefix + "nothing answers behind the name: a /dev/ttyS name can stand for a port that the machine "
+                         "does not have, and a USB adapter may have been pulled out\n";
     }
     if (errorNumber != EBUSY) return text;
 
@@ -76,6 +132,8 @@
     case LockFileState::Kind::Held:
         holder = lock.pid;
         text += prefix + "the port is held by process " + std::to_string(lock.pid) + " (lock file " + lockFile + ")\n";
+        if (const std::string program = holderProgram(lock.pid); !program.empty())
+            text += prefix + "the program holding it is " + program + "\n";
         break;
     case LockFileState::Kind::Stale:
         text += prefix + "the lock file " + lockFile + " is stale: process " + std::to_string(lock.pid) +
@@ -84,7 +142,11 @@
     case LockFileState::Kind::InTheWay:
         text += prefix + lockFile + " is in the way of the port's lock: " + lock.what + "\n";
         break;
-    case LockFileState::Kind::Missing: break;
+    case LockFileState::Kind::Missing:
+        // Given up between the refused open and this look.
+        if (refusal == OpenRefusal::LockFile)
+            text += prefix + "the lock file " + lockFile + " has gone since the port was refused: try again\n";
+        break;
     }
     // With a running holder named, which of its locks refused us tells the
     // user nothing more.
@@ -106,7 +168,8 @@
     switch (errorNumber) {
     case ETIMEDOUT: return WriteTrouble::timedOut;
     // What a terminal answers once its device has gone (a USB adapter
-    // pulled out hangs up its tty).
+    // pulled out hangs up its tty), and at its open when no hardware is
+    // behind its name.
     case EIO:
     case ENXIO:
     case ENODEV: return WriteTrouble::portGone;
